When one of the calls that drive the printer device context fails (`CreateDCW`, `StartDocW`, `StartPage`, `EndPage` or `EndDoc`), the report must hold the last error, the name of the failed call and a sentence that ends with the error's text. Today this is written out by hand after each of the five calls, and the last error is read separately for the number and for the text. Please have the rule stated once, so that the five failures cannot drift apart. What the command reports must stay exactly as it is, including the special wording for a job cancelled at its start.

Each of the five failure branches does the same three things. It stores `GetLastError()` in `report.lastError`, stores the call's name in `report.failedCall`, and builds `report.error` from a sentence followed by `LastErrorText()`. Only the name and the sentence differ. `EndDoc` even squeezes two of the assignments into one statement with a comma operator, which suggests the pattern is already tedious to repeat.

The repetition matters because the three fields belong together. A branch that forgets `lastError` still compiles and still prints a plausible sentence, yet anything that tests the number afterwards, as the `ERROR_CANCELLED` comparison after `StartDocW` does, would see 0. There is also a double read: `LastErrorText()` calls `GetLastError()` again, so the number and the text agree only as long as nothing between the two reads changes the thread's last error. That holds today, since only string work lies between them, but each branch has to keep it true by itself.

I will replace `LastErrorText` with one function, `NoteFailedCall`, which takes the report, the name of the call and what its failure means for the job. It reads the last error once into `report.lastError` and passes that same value to `ErrorText`. `LastErrorText` has no purpose left once the five branches use the new function, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes. Its comment about naming a full disk, a read-only sandbox or the file-size limit still applies, and I will carry it over to the new function.

I considered a narrower helper that only captures the number and leaves the name and sentence to each branch, but that keeps most of the repetition and still lets a field be missed. I also considered having the function return `false`, so that the page loop could assign its result to `ok`. That would hide the loop's control flow inside a call whose job is to record something, so I prefer a `void` function and leave `ok = false; break;` where it stands.

`StartDocW` is the one branch that does not fit directly, because `ERROR_CANCELLED` gets a sentence of its own with no error text after it. I will record the failure in the ordinary way and then overwrite `report.error` when `report.lastError` is `ERROR_CANCELLED`. The cost is one string that is built and thrown away on a path that ends the job anyway. A parameter for this exception would burden the other four calls with something they never use.

The order of events needs care. The sentence is now built before `GetLastError()` is read, whereas today it is built after the first read. The sentences are literals, or a literal joined with `std::to_string(number)`, and neither makes a Windows call, so the last error should survive. The function must also run before `DeleteDC(dc)`, which could set an error of its own. In the `StartDocW` branch it does, as the present assignments do.

Two examples show that the results agree. If `EndPage` fails on page 3 with `ERROR_DISK_FULL`, the present lines store that code, `"EndPage"`, and `"EndPage failed on page 3"` followed by the text for the code; the new function stores the same three values. If `StartDocW` fails with `ERROR_CANCELLED`, both versions leave that code, `"StartDocW"`, and `"the job was cancelled at its start; no job was written"`. With any other code both give `"the document was not started"` plus the error's text.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the suite does not already do so. I would check a cancelled start for its exact sentence without any error text after it, and a failure at `EndPage` for the page number, the call's name and the error text together. Those two cover the exception and the ordinary path through the shared function. Success paths never reach it, so a print that works is unaffected.

@@ -47,9 +47,16 @@
     DWORD jobId = 0;
 };
 
-// The last error as the command reports it; a full disk, a read-only sandbox or the file-size
-// limit the command runs under is named, as it is the user's to mend.
-std::string LastErrorText() { return ErrorText(GetLastError()); }
+// Records in `report` that `call` has just failed: its last error, its name, and `what` that means
+// for the job with the error's text after it; a full disk, a read-only sandbox or the file-size
+// limit the command runs under is named, as it is the user's to mend. Called before anything else
+// can change the last error.
+void NoteFailedCall(DcReport& report, const char* call, const std::string& what)
+{
+    report.lastError = GetLastError();
+    report.failedCall = call;
+    report.error = what + ErrorText(report.lastError);
+}
 
 // Prints through a printer device context as an application does: CreateDCW on the printer with
 // the job's DEVMODE, StartDocW, each page between StartPage and EndPage, EndDoc; the printer
@@ -64,9 +71,7 @@
     DcReport report;
     HDC dc = CreateDCW(nullptr, printerName.c_str(), nullptr, devmode.data());
     if (!dc) {
-        report.lastError = GetLastError();
-        report.failedCall = "CreateDCW";
-        report.error = "the printer's driver gave no device context" + LastErrorText();
+        NoteFailedCall(report, "CreateDCW", "the printer's driver gave no device context");
         return report;
     }
     // A stop asked for while the job is written (its pages, collated copies, the last bytes)
@@ -79,10 +84,10 @@
     DOCINFOW info{sizeof(DOCINFOW), documentName.c_str(), nullptr, nullptr, 0};
     const int jobId = StartDocW(dc, &info);
     if (jobId <= 0) {
-        report.lastError = GetLastError();
-        report.failedCall = "StartDocW";
-        report.error = report.lastError == ERROR_CANCELLED ? "the job was cancelled at its start; no job was written"
-                                                           : "the document was not started" + LastErrorText();
+        NoteFailedCall(report, "StartDocW", "the document was not started");
+        // A cancelled start is no fault: it is told without the error's text.
+        if (report.lastError == ERROR_CANCELLED)
+            report.error = "the job was cancelled at its start; no job was written";
         DeleteDC(dc);
         return report;
     }
@@ -93,9 +98,7 @@
         const platform::engine::DocPage* page = next(documentError);
         if (page == nullptr) break;
         if (StartPage(dc) <= 0) {
-            report.lastError = GetLastError();
-            report.failedCall = "StartPage";
-            report.error = "StartPage failed on page " + std::to_string(number) + LastErrorText();
+            NoteFailedCall(report, "StartPage", "StartPage failed on page " + std::to_string(number));
             ok = false;
             break;
         }
@@ -106,9 +109,7 @@
             break;
         }
         if (EndPage(dc) <= 0) {
-            report.lastError = GetLastError();
-            report.failedCall = "EndPage";
-            report.error = "EndPage failed on page " + std::to_string(number) + LastErrorText();
+            NoteFailedCall(report, "EndPage", "EndPage failed on page " + std::to_string(number));
             ok = false;
             break;
         }
@@ -121,10 +122,7 @@
     }
     if (ok) {
         ok = EndDoc(dc) > 0;
-        if (!ok) {
-            report.lastError = GetLastError();
-            report.failedCall = "EndDoc", report.error = "the document did not end" + LastErrorText();
-        }
+        if (!ok) NoteFailedCall(report, "EndDoc", "the document did not end");
     } else {
         AbortDoc(dc);
     }
